The threaded hangout example always runs one fixed case: 100 people, batches of 1000 events, and one shard compared with 2 and 4. Someone who wants to see how it behaves with the shard counts of their own machine, a larger crowd or smaller batches has to change the source and rebuild.

Let the command line choose the shard counts as plain numbers, the crowd with `--people N` and the batch size with `--batch N`. Without arguments the output must stay as it is. Arguments that make no sense, zero and excessively large numbers included, should end the program with a usage message and a non-zero status.

The example exists to show that the number of shards does not change the records. Today it shows that for exactly one configuration. `main` takes no parameters, the loop at its end runs over the literal list `{2U, 4U}`, `makeTrack` counts `person` up to a literal 100, and `run` steps through the track by the constant `kBatch`, which is 1000. Anything typed after the program name is silently ignored.

These three numbers are what a reader would want to vary. The shard count is the claim under test, the crowd decides how much work there is to spread, and the batch size decides how often the threads are started and how often `pool.gc` runs. I want all three to be open at the command line, and I want the present values to remain what a plain start uses.

I collect the values in a small `Options` struct whose member initialisers are the present numbers: 100 people, batches of 1000, and shard counts 2 and 4. That makes the default run a property of the struct rather than of the parsing code. An empty command line leaves the struct untouched, so `makeTrack` and `run` get the same numbers as before and the printed text keeps its wording.

For the syntax I take shard counts as bare numbers, because they are a list and the main subject of the program, and I give the other two values a named flag. A purely positional form would be shorter to parse, but a call with three bare numbers would not tell a reader which one is the crowd. Environment variables would also work, but they are harder to discover than a usage line.

A batch size of zero needs care. `run` advances with `begin += kBatch`, so once the step comes from outside, a step of zero would leave `begin` at zero and the loop would never end. Zero people or zero shards would make the comparison meaningless in a quieter way. `parseNumber` therefore accepts only whole numbers from 1 upwards, which also covers an empty string, because that leaves its value at zero.

Each number also needs an upper limit. `Pool` runs one thread per shard for every batch, so a shard count with a few digits too many would ask the system for an absurd number of threads. I limit shards to 64, people to 10000 and batches to 1000000 events. Checking the limit after every digit has a second benefit: the value never grows far beyond the limit, so a very long string of digits cannot wrap around and pass as a small number.

I prefer a digit loop to `std::stoul` here. `std::stoul` accepts a leading minus sign and converts the result to a huge unsigned value, it stops quietly at trailing letters, and it reports other failures by exceptions. The example would need checks for all of that. The loop refuses `-4`, `4x` and `+4` with one condition and needs no additional header.

The crowd has a less obvious problem. `makeTrack` places each person at latitude `47.30 + 0.001 * person`, which is harmless for 100 people because the last one is at 47.399. If I only raised the bound, person 5000 would be at latitude 52.30, hundreds of kilometres to the north. The processors watch phones within a circle around one point, so those people would probably find no hangouts at all, and a larger crowd would add events without adding records.

So I let the places start over after every 100 people. `home` is `person % kHomes`, and both the latitude and the time offset in `place` are computed from it, while the name still uses the full `person`. For the first 100 people `home` equals `person`, so their fixes are the same as today. Person 100 moves exactly like person 0 but is a separate entity with its own name. Since hangouts are found per entity, sharing a place should not matter.

A concrete call shows the difference. With the arguments `--people 250 8`, the present program ignores everything, makes 288 time steps times 100 people, which is 28800 events, and compares 2 and 4 shards. With the new code the track has 288 times 250, which is 72000 events, `run` handles them in 72 batches of 1000, and the only comparison is for 8 shards. The given shard counts replace the usual pair instead of extending it, because someone who asks for 8 has no use for 2 and 4 as well.

The failing cases are just as definite. The argument `0` reaches `parseNumber` as a shard count, ends with a value of zero and is refused. The argument `65` exceeds the limit of 64 after its second digit. A `--batch` at the end of the line has no value after it, which `parseOptions` notices by comparing the advanced index with `argc` before it reads `argv`. An unknown word such as `--help` is treated as a shard count, fails at its first character, and so leads to the usage text too.

On refusal `main` prints the usage to `std::cerr` and returns 1. This happens before `Pool alone(1)` is built, so no row, spec or event exists by then. The comment in `main` insists that rows and specs come before the first event, because the first registered primary key has to be "ANY". Parsing registers nothing, so that order is kept.

`run` receives the batch size as a parameter, and the same value goes to the single shard and to every other pool. That matters because `pool.gc` is called once per batch: both sides of a comparison should forget old items at the same points of the input. The batch size may well change the printed maximum of items after a gc, and that is part of what makes it worth varying. A batch of 1 is allowed but slow, since threads are then started for each event.

A test should first pin down that a start without arguments prints the same text as now. Beyond that, `--people 250 8` should report 72000 events and a single comparison line, `--batch 1000000` should finish with the whole track in one batch, and `0`, `65`, `4x` and a trailing `--people` should each return 1 with nothing on standard output. One small wart stays: a shard count of 1 is valid and prints as "1 shards", which I accept rather than touch the wording of the output.

@@ -10,6 +10,9 @@
 // own, so that no processor is ever in two threads; one thread reads and makes the events. The
 // result does not depend on the number of shards: whatever concerns one entity happens in one
 // shard, in the order of the input.
+//
+// Arguments: [--people N] [--batch N] [SHARDS...]. One shard is compared with each number of
+// SHARDS; without arguments with 2 and with 4, for 100 people and batches of 1000 events.
 
 namespace {
 
@@ -17,7 +20,13 @@
 
 using Records = std::list<STBCompressedEvent>;
 
-constexpr std::size_t kBatch = 1000;
+/// What the command line may ask for at most. Every shard is a thread, every person 288 events.
+constexpr std::size_t kMostShards = 64;
+constexpr std::size_t kMostPeople = 10000;
+constexpr std::size_t kMostBatch = 1000000;
+/// After so many people the places of a track start over, so that a crowd of any size stays
+/// within the circle of the phones' row.
+constexpr std::size_t kHomes = 100;
 constexpr std::int64_t kBoxLength = 60 * kMinute;
 /// Events that come later than this behind the newest one may find their past forgotten.
 constexpr std::int64_t kLateness = 10 * kMinute;
@@ -114,14 +123,15 @@
     std::uint64_t mostItems_ = 0;
 };
 
-/// A day of 100 people: a fix every five minutes, half an hour at one place, then at the next.
-std::vector<Event> makeTrack() {
+/// A day of some people: a fix every five minutes, half an hour at one place, then at the next.
+std::vector<Event> makeTrack(std::size_t people) {
     std::vector<Event> events;
     for (std::int64_t minute = 0; minute < std::int64_t{24} * 60; minute += 5) {
-        for (int person = 0; person < 100; ++person) {
+        for (std::size_t person = 0; person < people; ++person) {
             const std::string name = "person " + std::to_string(person);
-            const std::int64_t place = (minute + person) / 30;
-            events.push_back(eventOf({name.c_str(), 47.30 + 0.001 * person,
+            const std::int64_t home = static_cast<std::int64_t>(person % kHomes);
+            const std::int64_t place = (minute + home) / 30;
+            events.push_back(eventOf({name.c_str(), 47.30 + 0.001 * static_cast<double>(home),
                                       8.50 + 0.002 * static_cast<double>(place), 3, minute}));
         }
     }
@@ -129,11 +139,11 @@
 }
 
 /// The records as text. Only here are names asked for, when no thread registers any.
-std::string run(const std::vector<Event>& track, Pool& pool) {
+std::string run(const std::vector<Event>& track, std::size_t batchSize, Pool& pool) {
     std::ostringstream text;
     std::int64_t newest = 0;
-    for (std::size_t begin = 0; begin < track.size(); begin += kBatch) {
-        const std::size_t end = std::min(begin + kBatch, track.size());
+    for (std::size_t begin = 0; begin < track.size(); begin += batchSize) {
+        const std::size_t end = std::min(begin + batchSize, track.size());
         const std::vector<Event> batch(track.begin() + static_cast<std::ptrdiff_t>(begin),
                                        track.begin() + static_cast<std::ptrdiff_t>(end));
         for (const Records& records : pool.process(batch)) {
@@ -150,21 +160,83 @@
     return text.str();
 }
 
+/// What the command line decides.
+struct Options {
+    std::size_t people = 100;
+    /// Events between two calls of gc.
+    std::size_t batch = 1000;
+    /// The numbers of shards to compare with one shard.
+    std::vector<std::size_t> shards = {2, 4};
+};
+
+/// Reads a whole number from 1 to `most`, digits only. Otherwise `number` stays as it is.
+bool parseNumber(const std::string& text, std::size_t most, std::size_t& number) {
+    std::size_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::size_t>(digit - '0');
+        if (value > most) {
+            return false; // at once, so that no number of digits can overflow
+        }
+    }
+    if (value == 0) {
+        return false; // an empty text too; with batches of 0 events run would never end
+    }
+    number = value;
+    return true;
+}
+
+/// False if an argument makes no sense. Numbers of shards replace the usual ones.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::size_t> shards;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--people") {
+            if (++i == argc || !parseNumber(argv[i], kMostPeople, options.people)) {
+                return false;
+            }
+        } else if (argument == "--batch") {
+            if (++i == argc || !parseNumber(argv[i], kMostBatch, options.batch)) {
+                return false;
+            }
+        } else {
+            std::size_t count = 0;
+            if (!parseNumber(argument, kMostShards, count)) {
+                return false;
+            }
+            shards.push_back(count);
+        }
+    }
+    if (!shards.empty()) {
+        options.shards = shards;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " [--people N] [--batch N] [SHARDS...]\n"
+                  << "at most " << kMostPeople << " people, " << kMostBatch
+                  << " events in a batch, " << kMostShards << " shards; at least 1 of each\n";
+        return 1;
+    }
     // Rows and specs before the first event: whoever registers the first primary key has number 0,
     // the number that matches every event, and that has to be "ANY".
     Pool alone(1);
-    const std::vector<Event> track = makeTrack();
-    const std::string expected = run(track, alone);
+    const std::vector<Event> track = makeTrack(options.people);
+    const std::string expected = run(track, options.batch, alone);
     std::cout << track.size() << " events, " << alone.reported()
               << " records, the first: " << expected.substr(0, expected.find('\n')) << '\n'
               << "at most " << alone.mostItems() << " items after a gc\n";
-    for (const std::size_t shards : {2U, 4U}) {
+    for (const std::size_t shards : options.shards) {
         Pool pool(shards);
+        const bool same = run(track, options.batch, pool) == expected;
         std::cout << shards << " shards: "
-                  << (run(track, pool) == expected ? "the same records in the same order\n"
-                                                   : "other records\n");
-    }
-}
+                  << (same ? "the same records in the same order\n" : "other records\n");
+    }
+}
